The meter-value fuzz target reads an accepted value back only as a plain number followed by its unit. It never checks what a prefix does to the number, so a reader that scaled "k" or "µ" by the wrong power of ten, or rounded twice while scaling, would still pass. For accepted inputs, the target should also confirm that every prefix the reader documents scales by exactly its power of ten. This should cover prefixes written after the digits and, for one-letter prefixes, in place of the decimal mark. Existing checks and the meaning of the first input byte must stay as they are.

The last check of the target writes the accepted value with `std::to_chars`, swaps the point for a comma where that is the mark, copies the unit behind it and reads the result back. That text is always a number plus the text from `QuantityUnit`, so no prefix appears in it. `ParseMeterValue` promises more than this: the value is the decimal number times the prefix's power of ten, rounded once to the nearest double. Nothing in this round trip tests that promise.

The gap matters because of how the round trip works. Suppose the input text is "4.7k" for a resistance and the reader wrongly scales `k` by 100. It returns 470, the target spells "470Ohm", and that reads back as 470. The check is satisfied, because it starts from the value after the prefix has already been applied. A second rounding during scaling would slip through in the same way.

The check therefore needs two spellings of the same decimal number, one with a prefix and one without. An exponent gives exactly that: "4.7kOhm" and "4.7e3Ohm" denote the same number, so a reader that rounds once has to return the same bits for both. I read the exponent form with `ParseMeterValue` as well, rather than multiplying a double by 1000 in the target. Such a multiplication rounds a second time and could report a correct reader as wrong. The existing round trip already exercises exponents whenever `std::to_chars` chooses that form, so the reference is not left entirely unchecked.

I take the digits from the scientific form of the value and cut them off before the `e`. This leaves at most one digit before the mark, so a nonzero number lies between 1 and 10 in magnitude, and no prefix from 1e-18 to 1e12 can push it out of the range of a double. Using the full value would bring overflow and underflow into the check near the ends of the range. Dropping the exponent also suits the marking form, because the reader takes no exponent when a prefix stands for the decimal mark.

For a resistance with a decimal point and the text "4.7", the present lines only read back "4.7Ohm". With the new lines the digits are "4.7", and for `k` the target reads "4.7e3Ohm" as 4700, then requires the same bits from "4.7kOhm" and "4k7Ohm". For a capacitance with a decimal comma and the text "2,2e-9", the digits become "2,2", and for `p` the spellings are "2,2e-12F", "2,2pF" and "2p2F".

A few cases need care. A value such as 300 has the scientific form "3e+02", so its digits hold no mark and there is nothing for a prefix to replace; only the trailing form is checked. "meg" is not a one-letter prefix, so it is also checked only after the digits. The two UTF-8 spellings of micro count as one letter although each takes two bytes, so they are inserted as strings rather than single characters. Minus zero keeps its sign in the spelling, and comparing bits confirms that the sign survives. The units keep the letter case that `QuantityUnit` gives them, so the refusal of `m` or `M` as ambiguous does not apply.

I go through the whole prefix table for each accepted value instead of letting the first byte pick an entry. The meaning of that byte then stays the same, and any saved inputs keep their meaning. The cost is at most three short reads per prefix, which seems acceptable for a parser this small.

Reading a text and comparing its bits now happens in three spots, so a small helper, `ReadsAs`, does it, and the existing round trip uses it too. The choice of `DecimalMark::Point` for `DecimalMark::Either` moves into a named constant, because every generated spelling needs it. The round trip keeps its strictness: it still requires `MeterValueStatus::Ok` and identical bits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the strict meter-value reader; the first byte
 // picks the quantity and the decimal mark. The text is copied into a heap block of exactly its
 // size, so AddressSanitizer reports any read past the given length; the
-// checks below hold for every input.
+// checks below hold for every input. The digits of an accepted value are also
+// read with each prefix, which has to scale them by exactly its power of ten.
 #include "core/MeterValue.h"
 
 #include <charconv>
@@ -10,7 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+
+namespace {
+
+struct Prefix {
+  const char *text;
+  int power; // of ten
+};
+
+// Every prefix the reader takes; micro also as U+00B5 and U+03BC in UTF-8.
+constexpr Prefix kPrefixes[] = {
+    {"a", -18}, {"f", -15},        {"p", -12},        {"n", -9}, {"u", -6},
+    {"m", -3},  {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"k", 3},  {"K", 3},
+    {"M", 6},   {"meg", 6},        {"G", 9},          {"T", 12},
+};
+
+// Whether `text` is accepted and gives exactly the bits of `expected`.
+bool ReadsAs(std::string_view text, Quantity quantity, DecimalMark mark, double expected) {
+  double value = 0;
+  return ParseMeterValue(text, quantity, value, mark) == MeterValueStatus::Ok &&
+         std::memcmp(&value, &expected, sizeof value) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
@@ -54,6 +79,7 @@
 
   // The shortest spelling of the value reads back as itself, with the unit
   // of the quantity too (and a decimal comma where that is the mark).
+  const DecimalMark spelledMark = mark == DecimalMark::Either ? DecimalMark::Point : mark;
   char spelled[64];
   char *end = std::to_chars(spelled, spelled + 40, value).ptr;
   if (mark == DecimalMark::Comma)
@@ -62,11 +88,32 @@
   const char *unit = QuantityUnit(quantity);
   const std::size_t unitLength = std::strlen(unit);
   std::memcpy(end, unit, unitLength);
-  double back = 0;
-  if (ParseMeterValue(
-          std::string_view(spelled, static_cast<std::size_t>(end - spelled) + unitLength), quantity,
-          back, mark == DecimalMark::Either ? DecimalMark::Point : mark) != MeterValueStatus::Ok ||
-      std::memcmp(&value, &back, sizeof value) != 0)
+  if (!ReadsAs(std::string_view(spelled, static_cast<std::size_t>(end - spelled) + unitLength),
+               quantity, spelledMark, value))
     std::abort();
+
+  // A prefix is a power of ten, rounded once with the digits: "4.7k" and "4k7"
+  // have the bits of "4.7e3". The value's own exponent is dropped, so that no
+  // prefix leaves the range of a double.
+  end = std::to_chars(spelled, spelled + 40, value, std::chars_format::scientific).ptr;
+  std::string digits(spelled, end);
+  digits.erase(digits.find('e'));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos && mark == DecimalMark::Comma)
+    digits[point] = ',';
+  for (const Prefix &prefix : kPrefixes) {
+    double scaled = 0;
+    if (ParseMeterValue(digits + "e" + std::to_string(prefix.power) + unit, quantity, scaled,
+                        spelledMark) != MeterValueStatus::Ok ||
+        !ReadsAs(digits + prefix.text + unit, quantity, spelledMark, scaled))
+      std::abort();
+    // Only a one-letter prefix may stand for the decimal mark.
+    if (point == std::string::npos || std::strcmp(prefix.text, "meg") == 0)
+      continue;
+    std::string marking = digits;
+    marking.replace(point, 1, prefix.text);
+    if (!ReadsAs(marking + unit, quantity, spelledMark, scaled))
+      std::abort();
+  }
   return 0;
 }
